When both sides of a call offer at once and our offer asks for an ICE restart, rolling it back to take the peer's offer also loses the restart. We answer and nothing asks for it again, so a connection that needed new ICE credentials can stay broken. If the peer's offer still uses the ICE session it had before, the restart should go out once we have answered, or with our next offer if that exchange fails midway. If the peer's offer starts ICE afresh, no extra offer should follow. At most one offer should follow our answer directly, even when a counter-offer is due as well.

The loss happens in `handle()`, at the rollback. When the peer's offer collides with ours and we are the side that yields, the code sets a local description of type `rollback` and carries on with the peer's offer. That withdraws our offer from the connection, but nothing records what the offer was for. If it came from `offer(true)`, the restart request disappears with it.

The existing pending flags do not cover this. `offer()` sets `restartPending_` only when the connection is not stable at the moment of the request. A restart asked for while the connection is stable goes straight to `createOffer(restart)`, and afterwards no state says that the outstanding offer was a restart. By the time the rollback runs, the information is gone.

This matters because of who asks for restarts. The call engine queues `offer(true)` on a peer's negotiation, probably when the connection to that peer has failed or lost its route. The engine believes the request is served once that task finishes, and it probably has no reason to ask again if the connection simply stays in the same bad state.

Sending the restart again after every glare would be too blunt, though. A network break usually touches both ends, so the peer's colliding offer may well be a restart of its own. Answering that offer gives both sides new credentials, and a second restart right after it would only throw away checks that have just begun. The code therefore has to tell the two kinds of peer offer apart.

The SDP shows the difference. Each ICE session is named by `a=ice-ufrag:` lines, and a restart replaces those values. I remember the fragments of the peer's last applied description and compare them with those of the new one. If any fragment is shared, the peer is continuing a session it already had and our restart is still needed. If none is shared, the new description does the restart's work.

I collect every fragment rather than only the first. A rejected section may carry no `ice-ufrag` line, and an offer may hold a different number of sections than the previous one, so the first line found need not belong to the same section twice. Looking for any common value does not depend on position. The lines are trimmed before the comparison, because SDP lines end in a carriage return that would otherwise become part of the fragment.

The state needs a home. The class declaration lives in the header, which I want to leave alone, and no other code needs to read these values. `PeerNegotiationLife` is defined in this source file and every step already holds a shared pointer to it, so it can carry two flags and the list of fragments. It has the further benefit that writing to it after a wait is safe even if the negotiation has been destroyed in the meantime.

The two flags mean different things. `restartOffered` says that our latest offer asked for a restart and no description of the peer has been applied since. `restartOwed` says that such an offer was rolled back and the restart is still to be made. The first turns into the second only after the rollback has completed. If the rollback throws, `restartOffered` keeps its value, which is right, because our offer has then not been withdrawn as far as we know.

For the sending side I considered setting `negotiationPending_` and `restartPending_` after the rollback and leaving the rest to the next state change. That makes the result depend on when the connection reports its states: a stable report for the rollback could come before the flags are set. `handle()` already has a place where it sends an offer directly after an answer, namely the counter-offer, so I widen that condition. If the connection is not stable at that point, `offer()` marks the request pending as it does today, and the owed restart waits in the life.

`offer()` itself adds the owed restart to whatever it is asked for. This lets the call at the end of `handle()` stay `offer(false)`, and a counter-offer and a restart that fall due together go out as one offer. It also covers failures in the middle of an exchange. If applying the peer's description throws after the rollback, `restartOwed` is still true, and the next offer for any reason carries the restart. I clear the flag only after `describeAndSend()` has returned, so a failed attempt to set or send the offer does not use it up.

Take a peer whose last applied description has `a=ice-ufrag:Ab3d`. We send an offer through `offer(true)`, and a colliding offer arrives with two audio and two video sections and the same `Ab3d`. Under the present lines we roll back and answer, `fewer` is false, and the exchange ends there with `createOffer(true)` called once and its offer withdrawn. Under the new lines the rollback sets `restartOwed`, the shared `Ab3d` leaves it set, and after the answer `offer(false)` calls `createOffer(true)` again and sends the result. If the colliding offer names `Zz9k` instead, the lists have nothing in common, `restartOwed` is cleared, and the answer is the last thing we send, just as now.

Two smaller cases follow from the same comparison. If no description of the peer has been applied yet, the remembered list is empty, so nothing can be shared and no restart follows; there is no earlier session to restart. An SDP without any `ice-ufrag` line is treated the same way, because it gives no sign that an old session continues. A glare over an ordinary offer never sets `restartOwed`, so those exchanges end as they do today.

One redundancy remains. If someone asks for a second restart while the first restart offer is outstanding, that request is held in `restartPending_` on its own, and it can still lead to a further restart after the owed one. That costs an extra exchange but leaves the connection correct. Merging the two would mean reaching into a step that may already be queued, so I leave it.

A test should first apply a description with a known fragment, then send `offer(true)` and deliver a colliding offer to the polite side. With the same fragment it should see the rollback, the answer and then one offer created with a restart; with a new fragment it should see no offer after the answer. A third case should use a short colliding offer with video allowed, and check that a single offer follows and that it is a restart. A fourth should make the remote description fail after the rollback and check that the next plain `offer()` asks for the restart, and that the one after it does not.

@@ -3,7 +3,8 @@
  * receive() and wait their turn; handle() then applies them and answers through describeAndSend(),
  * which offer() also uses. A wait can outlast this object, so steps keep a copy of life_ and ask
  * going() before touching members again. An offer that finds the connection busy is only marked,
- * and signalingStateChanged() queues it later.
+ * and signalingStateChanged() queues it later. An ICE restart whose offer is rolled back for the
+ * peer's is noted in life_, and our next offer carries it unless the peer restarts ICE itself.
  */
 #include "services/calls/peer_negotiation.h"
 
@@ -28,6 +29,26 @@
   for (const QString& line : sdp.split(QLatin1Char('\n')))
     if (line.trimmed().startsWith(start)) ++count;
   return count;
+}
+
+// The ICE user fragments an SDP names, in order. Sections may repeat one fragment or each have
+// their own; a rejected section may have none.
+QStringList iceFragments(const QString& sdp) {
+  const QLatin1String start("a=ice-ufrag:");
+  QStringList out;
+  for (const QString& line : sdp.split(QLatin1Char('\n'))) {
+    const QString text = line.trimmed();
+    if (text.startsWith(start)) out.append(text.mid(start.size()));
+  }
+  return out;
+}
+
+// An ICE restart replaces the fragments, so a description that shares one with the description
+// before it goes on with the same ICE session. An empty list shares nothing.
+bool shareFragment(const QStringList& before, const QStringList& now) {
+  for (const QString& fragment : now)
+    if (before.contains(fragment)) return true;
+  return false;
 }
 
 // A mid that is not a string or an index that is not a number leaves the field at its IceCandidate
@@ -50,6 +71,27 @@
 struct PeerNegotiationLife {
   bool alive = true;
   const PeerNegotiation* owner = nullptr;
+
+  // Our latest offer asked for an ICE restart, and no description of the
+  // peer has been applied since.
+  bool restartOffered = false;
+  // Such an offer was rolled back, and the restart is still to be made.
+  bool restartOwed = false;
+  // The ICE user fragments of the peer's description applied last.
+  QStringList remoteFragments;
+
+  // The rollback took our offer back, and with it any restart it asked for.
+  void offerWithdrawn() {
+    if (std::exchange(restartOffered, false)) restartOwed = true;
+  }
+
+  // A description without any earlier fragment starts ICE afresh, which
+  // does the work of the restart we owe.
+  void remoteApplied(QStringList fragments) {
+    restartOffered = false;
+    if (!shareFragment(remoteFragments, fragments)) restartOwed = false;
+    remoteFragments = std::move(fragments);
+  }
 };
 
 PeerNegotiation::PeerNegotiation(QString selfId, QString peerId, CallConnection& connection, NegotiationHooks hooks)
@@ -136,6 +178,8 @@
     QCoro::Task<void> rollingBack = connection_->setLocalDescription(QStringLiteral("rollback"), QString());
     co_await std::move(rollingBack);
     if (!going(life)) co_return;
+    // Noted at once, so the restart is not lost if a later step of this exchange fails.
+    life->offerWithdrawn();
   }
   const QString sdp = stringAt(signal, "sdp");
   // Read before the description is applied, so whatever reacts to the new tracks finds their
@@ -145,6 +189,7 @@
   co_await std::move(describing);
   if (!going(life)) co_return;
   remoteDescribed_ = true;
+  life->remoteApplied(iceFragments(sdp));
   // The list is moved to a local first, so the loop stays valid if the negotiation is destroyed
   // during a wait.
   std::vector<IceCandidate> held = std::exchange(pendingCandidates_, {});
@@ -176,12 +221,16 @@
       sdpLinesStarting(sdp, QLatin1String("m=video ")) < 2 || sdpLinesStarting(sdp, QLatin1String("m=audio ")) < 2;
   // One audio and one video section count as fewer (1 < 2); an SDP without media sections gets no
   // counter-offer.
-  if (!counterOffered_ && hooks_.videoAllowed && hooks_.videoAllowed() && sdp.contains(QLatin1String("m=")) && fewer) {
-    // Set before the wait and not reset here, so later short offers from this peer are just
-    // answered.
-    counterOffered_ = true;
-    QCoro::Task<void> countering = offer(false);
-    co_await std::move(countering);
+  const bool counter =
+      !counterOffered_ && hooks_.videoAllowed && hooks_.videoAllowed() && sdp.contains(QLatin1String("m=")) && fewer;
+  // Set before the wait and not reset here, so later short offers from this peer bring no second
+  // counter-offer.
+  if (counter) counterOffered_ = true;
+  // A restart is still owed when our restart offer was rolled back and the peer went on with its
+  // old ICE session. offer() adds the restart itself, so one offer serves both reasons.
+  if (counter || life->restartOwed) {
+    QCoro::Task<void> offeringBack = offer(false);
+    co_await std::move(offeringBack);
   }
 }
 
@@ -196,11 +245,17 @@
     if (restart) restartPending_ = true;
     co_return;
   }
-  QCoro::Task<QString> creating = connection_->createOffer(restart);
+  // A restart withdrawn by a rollback goes out with whichever offer comes next.
+  const bool restarting = restart || life->restartOwed;
+  QCoro::Task<QString> creating = connection_->createOffer(restarting);
   const QString sdp = co_await std::move(creating);
   if (!going(life)) co_return;
+  life->restartOffered = restarting;
   QCoro::Task<void> sendingOffer = describeAndSend(QStringLiteral("offer"), sdp);
   co_await std::move(sendingOffer);
+  // Cleared only now, so an offer that fails on its way leaves the restart to the next one. The
+  // life is ours to touch even if the negotiation is gone.
+  life->restartOwed = false;
 }
 
 // The local description is set before the signal goes out, so the peer's answer cannot arrive
